Switching an emitter's loop setting on or off through EffectData::SetBoolean leaves the curves read over emitter time with their old loop flags, so the emitter and its curves disagree. It should have the same effect as SetLoop, while the other switches keep working as they do.

EffectData::SetBoolean looks up the record and hands the index and value straight to EmitterData::SetBoolean, which stores the value in one slot of the record's switches and does nothing more. For most switches that is enough. Index EmitterData::kLoop, which is 0, is different: EmitterData::SetLoop is documented to set the loop flag of every curve read over emitter time as well as the switch. The same setting can therefore be changed through two calls, and only one of them keeps the curves in step.

Take emitter 0 with default settings, where nothing loops. Today SetBoolean(0, 0, true) makes GetLoop(0) return true, but the curves for which IsEmitterTimeCurve is true still have GetLoop() false. The emitter is then marked as looping while those curves are not set to repeat past the end of their domain. With the new behaviour the same call turns on both the switch and those curve flags, and SetBoolean(0, 0, false) turns both off. SetBoolean(0, 6, true), which is kLight, still goes to the record's SetBoolean and changes only that slot.

I make the distinction in EffectData::SetBoolean because this is the call that edits by emitter index, and the record already has a method that does the full job. Changing EmitterData::SetBoolean instead would also affect code that works on a record directly, probably including its reading code, and that is a wider change than this problem needs. Asking callers to avoid index 0 would leave the trap in place.

A bad emitter index must still write nothing, and a value index out of range still reaches the record, which ignores it. The comment above GetString says all typed setters pass the value index on in the same way, so it has to mention the exception. A test should set kLoop through SetBoolean, both on and off, and compare every curve's loop flag with a second record changed through SetLoop. It should also check that another switch leaves the curve flags alone.

@@ -188,7 +188,8 @@
 }
 
 // The emitter index is checked here, but the value index goes to the record unchanged. The other
-// typed getters and setters work the same way.
+// typed getters and setters work the same way, except that SetBoolean treats the loop switch
+// separately.
 std::string EffectData::GetString(int emitter, int index) const
 {
     const EmitterData* data = GetEmitterData(emitter);
@@ -207,9 +208,16 @@
     return data != nullptr && data->GetBoolean(index);
 }
 
+// The loop switch has to agree with the loop flags of the curves read over emitter time. The
+// record's SetBoolean stores the switch alone, so the loop index goes to SetLoop, which sets both.
 void EffectData::SetBoolean(int emitter, int index, bool value)
 {
-    if (EmitterData* data = GetEmitterData(emitter))
+    EmitterData* data = GetEmitterData(emitter);
+    if (data == nullptr)
+        return;
+    if (index == EmitterData::kLoop)
+        data->SetLoop(value);
+    else
         data->SetBoolean(index, value);
 }
 
